Committing a set and reading a number list both do more work than the data needs. Each commit sorts the pool by full text comparison, even when undo or redo has just reloaded a set that is already in order. De-duplication runs a general integer conversion on every entry, and list parsing copies every piece and every trimmed token before testing it. Pools can hold many repeats and a commit follows every change, so this cost recurs constantly. Make sorting, de-duplication and list parsing cheap for ordinary digit texts. Results, order and removal counts must stay exactly as they are, including for irregular entries.

I start from what a commit costs. CommitSet calls SortPool, tells the observer and stores the pool in the ring. SortPool is a plain std::sort over QString entries, so every commit pays for text comparisons in the order of n log n, whatever state the pool is in. The entries are nearly always three-digit texts from "000" to "999", so there are at most a thousand distinct values, and a comparison sort makes no use of that.

There is a second, less obvious cost. After ring.store, the pool and its snapshot share one QStringList buffer. The next SortPool call asks for the non-const pool.begin(), which detaches the list and copies all its entries even if the sort then moves nothing. Undo and Redo are the clearest case: they reload a set that an earlier commit has already sorted, and the commit copies it and sorts it again.

RemoveDuplicateNumbers has the same two habits. It iterates with QString&, which detaches a shared pool before any repeat has been found, and it calls toInt on each entry. That conversion accepts signs and surrounding blanks, which ordinary entries do not have. It also allocates a std::vector<bool> for a table whose size is fixed at 1001.

List parsing spends its effort on temporary strings. ParseNumberList first has SplitCommaList build a complete QStringList, then calls token.mid to get a trimmed copy of each piece, and only then finds out whether the token is numeric and has the right width. A rejected token has therefore been copied for nothing. The input text outlives the whole call, so QStringView can describe both the piece and the trimmed token without owning anything.

The common thread is that plain digits deserve a direct reading. I put that in one helper, PlainDigitsValue, which returns the value of one to nine ASCII digits and -1 for any other text. Nine digits always fit an int, so the accumulation cannot overflow. All three areas use the helper, and each keeps its present general route for whatever the helper declines.

For sorting, I first check std::is_sorted through a const reference. A pool already in order returns there without detaching, which covers sets reloaded from committed snapshots. An unsorted pool usually fails this check early, so the extra scan is normally short. In the worst case it is one linear pass, which is small beside the sort it precedes.

An unsorted pool then goes into a thousand buckets, one per three-digit number. Two entries with the same key are necessarily the same text, so a bucket needs only a pointer to one entry and a count. For three ASCII digits, numeric order and character order agree, which means emitting the buckets in ascending order gives the sequence that std::sort gives. For example, "512", "007", "512", "040" becomes "007", "040", "512", "512" today through comparisons. Under the new code it gives the same list from buckets 7, 40 and 512, the last with a count of 2.

The bucket route is only valid when every entry has exactly three digits. "7" and "007" have the same value but sort differently as text, and an empty entry or a word has no key at all. SortByKey therefore gives up at the first irregular entry and leaves the pool untouched, and SortPool falls back to std::sort. I considered sorting the regular entries by bucket and merging the irregular ones in afterwards. That adds code for a case that should be rare, and the fallback is plainly correct.

In de-duplication the meaning of "same number" must not move. Values are still compared as integers, the first copy still wins, and an entry that does not convert or lies outside 0 to 1000 is still skipped. For "7", "007", "512", "007" the present loop converts each entry, clears the second and fourth, and returns 2 with "7" and "512" left. The new loop reads the same four values by their digits and clears the same two entries. A text such as "+7" is not plain digits, so it still reaches toInt and still counts as 7.

I keep blanking followed by CompactSet instead of building a second list, because entries that arrive blank must still vanish without being counted as removed. The loop now reads through pool.at(i) and takes the mutable pool[i] only when it has found a repeat. A shared pool without repeats is therefore not detached by this loop. The reference from at(i) must not be used after that write, because the write may reallocate the list, and the loop does not use it afterwards.

For lists, the split loop moves into ForEachListPiece, which hands each piece to a callable as a view. SplitCommaList remains, because omission.cpp iterates over its result, and it now just turns each view into an owned string. It still recognises the ASCII comma and U+FF0C, and it still passes on empty pieces and the last piece. The one place where it may do slightly more work is a text without a separator, where the single piece is now a fresh copy. That is one short string, so I accept it.

ParseNumberList trims the view, tests the width and only then tests for a number. Swapping those two tests is safe because both must hold and neither has a side effect that survives a rejection. With width 1, "3, 12,x,-5,7" gives " 3 7" and the values 3 and 7 today, after five piece strings and a mid call on each. The new code gives the same text and values: "12" and "-5" fail on length, "x" fails the numeric test, and no token is copied except into the result. Only the space character is trimmed, so a tab still makes a token non-numeric.

IsNumericToken takes a QStringView and answers plain digits from the helper. An integer of up to nine digits is exact in a double, so the value equals what toDouble produces. Signs, decimal points and exponents continue into the existing scan. IsNumericText needs no change, since its QString converts implicitly, and the three-character check in historyqueryframe.cpp keeps its meaning. The numeric test still writes the value that RoundedListValue later rounds, so rounding is not affected.

Tests should pin equivalence, not speed. I would compare SortPool with std::sort on shuffled pools with repeats, on an already sorted pool, on an empty one, and on a mix such as "7", "007", "" and "abc". De-duplication needs "7" with "007", "+7", "1000" with "1001", and a blank that arrives in the input. It is also worth checking that sorting or de-duplicating a pool leaves an earlier copy of it unchanged. For parsing, I would cover both separators, empty pieces, a tab, a ten-digit token that takes the general route, and widths 0, 1 and 2.

@@ -3,16 +3,19 @@
  * and CompactSet drops the blanks. List parsing turns comma lists into kept tokens and rounded
  * values, and UndoRing keeps ten rotating snapshots. Every change PoolSession makes, whether
  * numbers are taken in, filtered, undone or redone, ends in CommitSet, which sorts, notifies and
- * stores a snapshot.
+ * stores a snapshot. Sorting, de-duplication and list parsing read plain digits directly; any
+ * other text takes the general comparison or conversion, with the same results.
  */
 #include "pool/numberpool.h"
 
 #include "common/drawtext.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace pool {
 
@@ -20,19 +23,67 @@
     pool.removeIf([](const QString& s) { return s.isEmpty(); });
 }
 
-void SortPool(NumberPool& pool) { std::sort(pool.begin(), pool.end()); }
+// The value of a text of one to nine ASCII digits, which always fits an int; -1 for any other
+// text, signs, blanks and longer digit runs included.
+static int PlainDigitsValue(QStringView text) {
+    if (text.isEmpty() || text.size() > 9) return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!common::IsAsciiDigit(c)) return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Sorts a pool made only of three-digit texts by counting them. Returns false and leaves the pool
+// alone when any entry has another form.
+static bool SortByKey(NumberPool& pool) {
+    // Entries with the same key are the same text, so one of them and a count stand for all.
+    struct Bucket {
+        const QString* text = nullptr;
+        qsizetype count = 0;
+    };
+    std::array<Bucket, 1000> buckets{};
+    const NumberPool& entries = pool;
+    for (const QString& s : entries) {
+        // "7" has the value of "007" but another place in text order, so the length matters.
+        const int key = s.size() == 3 ? PlainDigitsValue(s) : -1;
+        if (key < 0) return false;
+        Bucket& bucket = buckets[size_t(key)];
+        bucket.text = &s;
+        ++bucket.count;
+    }
+    NumberPool sorted;
+    sorted.reserve(entries.size());
+    for (const Bucket& bucket : buckets) {
+        for (qsizetype i = 0; i < bucket.count; ++i) sorted.append(*bucket.text);
+    }
+    pool.swap(sorted);
+    return true;
+}
+
+void SortPool(NumberPool& pool) {
+    // Read through a const reference: a pool already in order stays shared with its snapshot
+    // instead of being copied.
+    const NumberPool& entries = pool;
+    if (std::is_sorted(entries.cbegin(), entries.cend())) return;
+    if (!SortByKey(pool)) std::sort(pool.begin(), pool.end());
+}
 
 int RemoveDuplicateNumbers(NumberPool& pool) {
     // Values are read as integers, so "7" and "007" count as the same number; the first copy in
     // pool order stays.
-    std::vector<bool> seen(1001, false);
+    std::array<bool, 1001> seen{};
     int removed = 0;
-    for (QString& e : pool) {
-        bool ok = false;
-        const int v = e.toInt(&ok);
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        const QString& e = pool.at(i);
+        bool ok = true;
+        int v = PlainDigitsValue(e);
+        if (v < 0) v = e.toInt(&ok);  // signs, blanks and the like
         if (!ok || v < 0 || v > 1000) continue;  // not a number: leave it for the caller to see
         if (seen[size_t(v)]) {
-            e.clear();
+            // The first write may detach the pool, so e is not used after it.
+            pool[i].clear();
             ++removed;
         } else {
             seen[size_t(v)] = true;
@@ -42,7 +93,13 @@
     return removed;
 }
 
-static bool IsNumericToken(const QString& t, double* value) {
+static bool IsNumericToken(QStringView t, double* value) {
+    // Plain digits are the usual token; their value is exact in a double.
+    const int plain = PlainDigitsValue(t);
+    if (plain >= 0) {
+        *value = plain;
+        return true;
+    }
     // A text that converts to a number: an optional sign, digits with an optional decimal
     // point, and an optional exponent ("1e2", "2.5E-1").
     const qsizetype n = t.size();
@@ -87,36 +144,48 @@
     return int(r);
 }
 
-QStringList SplitCommaList(const QString& text) {
-    QStringList pieces;
+// Calls take with a view of each piece of a comma list, in order, empty pieces included. The views
+// point into text and are good only as long as it is.
+template <typename Take>
+static void ForEachListPiece(QStringView text, const Take& take) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char(',') || text[i] == QChar(0xFF0C)) {
-            pieces.append(text.mid(start, i - start));
+            take(text.mid(start, i - start));
             start = i + 1;
         }
     }
-    pieces.append(text.mid(start));
+    take(text.mid(start));
+}
+
+// Only the space character is trimmed; a tab stays in the token and makes it non-numeric.
+static QStringView TrimBlanks(QStringView piece) {
+    qsizetype b = 0, e = piece.size();
+    while (b < e && piece[b] == QLatin1Char(' ')) ++b;
+    while (e > b && piece[e - 1] == QLatin1Char(' ')) --e;
+    return piece.mid(b, e - b);
+}
+
+QStringList SplitCommaList(const QString& text) {
+    QStringList pieces;
+    ForEachListPiece(text, [&pieces](QStringView piece) { pieces.append(piece.toString()); });
     return pieces;
 }
 
 QString ParseNumberList(const QString& text, int width, QList<int>* digitList) {
     if (digitList) digitList->clear();
     QString result;
-    for (const QString& token : SplitCommaList(text)) {
-        int b = 0, e = int(token.size());
-        while (b < e && token[b] == QLatin1Char(' ')) ++b;
-        while (e > b && token[e - 1] == QLatin1Char(' ')) --e;
-        // Only the space character is trimmed; a tab stays in the token and makes it non-numeric.
-        const QString t = token.mid(b, e - b);
-        double v = 0;
+    ForEachListPiece(text, [&](QStringView piece) {
+        const QStringView t = TrimBlanks(piece);
         // width counts every character of the trimmed token, sign and point included. With width
         // 1, "3, 12,x,-5,7" keeps 3 and 7 and returns " 3 7".
-        if (IsNumericToken(t, &v) && (width == 0 || t.size() == width)) {
-            if (digitList) digitList->append(RoundedListValue(v));
-            result += QLatin1Char(' ') + t;
-        }
-    }
+        if (width != 0 && t.size() != width) return;
+        double v = 0;
+        if (!IsNumericToken(t, &v)) return;
+        if (digitList) digitList->append(RoundedListValue(v));
+        result += QLatin1Char(' ');
+        result += t;
+    });
     return result;
 }
 
@@ -172,7 +241,8 @@
 }
 
 void PoolSession::CommitSet() {
-    // Sorting first means both the observer and the snapshot see the sorted pool.
+    // Sorting first means both the observer and the snapshot see the sorted pool. A set reloaded
+    // from an earlier commit is in order already, and SortPool leaves it as it is.
     SortPool(pool);
     if (onCommit) onCommit(pool);
     ring.store(pool, setDescription);
